When WSAAsyncSelect is called again for a watched socket with another window or message number, notices already queued stay with the old target. The new window can miss a queued FD_CONNECT or FD_CLOSE for good, while the old one handles notices for a socket it gave up. Queued notices should reach the new target if its event mask asks for them, without duplicating those the call produces afresh, and otherwise be dropped. Calling with no events should also drop the socket's queued notices, as the header promises. Repeated calls with the same window and message number should behave as today.

A repeated WSAAsyncSelect finds the existing watch through try_emplace and overwrites its hwnd, message and events. It also clears readPending, posts FD_WRITE if the socket is connected and not closed, and calls Apply. None of this touches messages that were posted earlier under the old window or message number. They sit in a queue, addressed to a target that the watch no longer names.

For some events that is only untidy, but for FD_CONNECT and FD_CLOSE it loses information. Both are posted once. After FD_CLOSE or a failed connect the watch has closed set, and its comment says that nothing more follows. The repeated call keeps that flag, so the new window is never told how the connection ended.

Take descriptor 7 with watch generation 3, selected for window A with mask 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. A connect is refused, so a notice with lParam 0x00000003274D0010 waits for A: event 0x10, error 10061. The program now selects the socket for window B with the same mask. Today A still receives the refusal, and B receives nothing because closed is set. With the new code the notice leaves A's queue and is posted to B with the same lParam.

The opposite mistake would be to move everything. Suppose the same socket is connected, 100 bytes are waiting and an FD_READ is queued for A. The call clears readPending and Apply restores read interest, so the waiting data produces a fresh FD_READ for B. Today A also keeps its old one. Moving that old notice would give B two notifications for one batch of data, so it has to be taken from A and discarded instead.

FD_ACCEPT follows the same reasoning as FD_READ, since clearing readPending re-arms both. FD_WRITE is renewed more directly, because the call itself posts it for a connected socket. I put these three events into a small predicate, RenewedBySelect, which is true only while the watch is not closed. Once closed is set, the call posts no FD_WRITE and nothing is re-armed, so a queued FD_READ that precedes an FD_CLOSE has to move along with it. Because the notices are reposted oldest first, the new window still sees the data notice before the close.

One alternative is to clear closed on a repeated call and let the watcher thread discover the hangup again. That could work for a lasting hangup, but a failed connect is different: its error has probably been consumed when it was read from the socket, so the reason could not be recovered. Another alternative is to give the watch a new generation, which would mark the old notices as stale. That would only hide them from the old window, and it would change the identity that a repeated call deliberately keeps. Moving the messages preserves both the reason and the generation.

MoveQueued collects the matching messages into a vector before posting any of them. It matches the old window, the old message number, the socket and the generation carried in lParam. The generation check matters because a message posted by hand names no watch. Such a message is not the notifier's to redirect, so it stays where it is. Collecting first also keeps the case simple where both windows share one thread and therefore one queue.

The new mask decides what may arrive. If B asks only for FD_READ and an FD_CLOSE is queued for A, the FD_CLOSE is dropped, because B has not asked for it. The function receives the new events as an argument and reads the old target from the watch, so the watch's fields can be assigned after the move. The move also has to come before the immediate FD_WRITE, so that a queued successful FD_CONNECT is delivered ahead of the permission to write.

I call the move only when the watch already existed and its window or message number differs. A repeated call with the same target keeps its current behaviour, including the possible extra FD_READ, since code may select the same window again simply to re-arm reading. If posting to the new window fails, the watch becomes closed, which is how the present code already treats a failed FD_WRITE post. Everything happens under the notifier's lock, so the watcher thread cannot slip a notice in between.

Deselecting is the other half of the same subject. With events equal to 0 the present code only calls Remove and returns 0, so a queued notice is still delivered after the caller has asked for silence. The header says that messages queued when notifications stop are dropped, and it names WSAAsyncSelect with no events among those cases. closesocket already does this properly by copying the watch, removing it and calling Purge. I move that sequence into EndWatch and use it in both places, so closing and deselecting behave alike. Purge probably goes by window, message number and socket alone, so a notice posted by hand would be dropped on deselecting just as it is on closing.

A message that the old window's thread has already taken out of its queue is beyond reach. The header describes that case for stopped notifications and points handlers to SocketNoticeIsCurrent. After a change of window the generation stays the same, so that check still accepts such a notice, and the old window may finish handling it. It cannot be delivered twice, because only messages still in the queue are moved.

Tests should queue a refused FD_CONNECT for one window, select another, and expect the first to get nothing and the second to get exactly that event and error. A second test should do the same with FD_CLOSE, and a third should let data wait and expect one FD_READ at the new window. Further cases are a changed message number on the same window, a new mask that leaves out the queued event, and deselecting with a notice still queued. A repeated call with an unchanged target deserves a test too, since its behaviour must stay as it is.

@@ -4,7 +4,9 @@
  * level-triggered, so Apply must follow a change of a watch's flags: it withdraws interest once a
  * notice is posted and restores it when SocketMessageDispatched or a blocked send asks for more.
  * The map and its watches are shared with calling threads under Notifier::lock; a generation
- * number tells a watch from later ones on the same descriptor.
+ * number tells a watch from later ones on the same descriptor. Notices still queued are dropped
+ * when the socket is closed or deselected, and follow the watch when WSAAsyncSelect names another
+ * window or message number.
  */
 #include "socket_notify.h"
 
@@ -39,7 +41,7 @@
   bool listening = false;    // a listening socket: FD_ACCEPT only
   bool readPending = false;  // FD_READ or FD_ACCEPT posted, not re-armed yet
   bool writeWanted = false;  // a send would have blocked
-  bool closed = false;       // FD_CLOSE or a failed connect was posted: nothing more
+  bool closed = false;       // FD_CLOSE or a failed connect was posted: nothing new follows
 };
 
 // The process's one watcher thread. Messages are posted under the lock, so once a
@@ -234,6 +236,45 @@
   }
 }
 
+// Ends a socket's watch, if it has one, and drops its queued notices. The caller holds the
+// notifier's lock.
+void EndWatch(Notifier& notifier, SOCKET s) {
+  auto it = notifier.watches.find(s);
+  if (it == notifier.watches.end()) return;
+  // Copied because Remove erases the entry.
+  Watch w = it->second;
+  notifier.Remove(s);
+  Purge(w);
+}
+
+// Whether a repeated WSAAsyncSelect brings this event again by itself: it re-arms reading and
+// accepting, and posts FD_WRITE at once. For a closed watch it does neither.
+bool RenewedBySelect(const Watch& w, WORD event) {
+  return !w.closed && (event == FD_READ || event == FD_ACCEPT || event == FD_WRITE);
+}
+
+// Takes the watch's notices that are still queued for its present window and posts those that
+// `events` asks for to the new one, oldest first. False when the new window is gone. The caller
+// holds the notifier's lock and changes the watch afterwards.
+bool MoveQueued(const Watch& w, HWND hwnd, UINT message, LONG events) {
+  std::shared_ptr<win32::MessageQueue> queue = win32::detail::WindowQueue(w.hwnd);
+  if (!queue) return true;
+  // A message posted by hand names no watch and stays where it is.
+  auto own = [&](const MSG& m) {
+    return m.hwnd == w.hwnd && m.message == w.message && m.wParam == WPARAM(w.fd) &&
+           win32::SocketNoticeWatch(m.lParam) == w.generation;
+  };
+  std::vector<MSG> queued;
+  MSG taken;
+  while (queue->PeekMatching(taken, true, own)) queued.push_back(taken);
+  for (const MSG& m : queued) {
+    WORD event = WSAGETSELECTEVENT(m.lParam);
+    if (!(events & event) || RenewedBySelect(w, event)) continue;
+    if (!PostMessageW(hwnd, message, m.wParam, m.lParam)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WSAGetLastError() { return t_socketError; }
@@ -248,11 +289,11 @@
   Notifier& notifier = Notifier::Get();
   std::lock_guard<std::mutex> guard(notifier.lock);
   if (events == 0) {
-    notifier.Remove(s);
+    EndWatch(notifier, s);
     return 0;
   }
   // A repeated call keeps the watch's generation and its connection state; only the window,
-  // message and event mask change, and reading is re-armed.
+  // message and event mask change, and reading is re-armed. Queued notices move to a new target.
   auto [it, added] = notifier.watches.try_emplace(s);
   Watch& w = it->second;
   if (added) {
@@ -267,13 +308,17 @@
     length = sizeof(listening);
     w.listening = getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
   }
+  // Moved before FD_WRITE is posted below, so that a queued FD_CONNECT still comes first.
+  bool posted = true;
+  if (!added && (w.hwnd != hwnd || w.message != message)) posted = MoveQueued(w, hwnd, message, events);
   w.hwnd = hwnd;
   w.message = message;
   w.events = events;
   w.readPending = false;
   // Connected sockets are told at once that they may write, since otherwise FD_WRITE would wait
   // for a send that blocks.
-  if (w.connected && !w.closed && !Notifier::Post(w, FD_WRITE, 0)) w.closed = true;
+  if (posted && w.connected && !w.closed) posted = Notifier::Post(w, FD_WRITE, 0);
+  if (!posted) w.closed = true;
   notifier.Apply(w);
   return 0;
 }
@@ -282,14 +327,8 @@
   if (Notifier::Exists()) {
     Notifier& notifier = Notifier::Get();
     std::lock_guard<std::mutex> guard(notifier.lock);
-    auto it = notifier.watches.find(s);
-    if (it != notifier.watches.end()) {
-      // Copied because Remove erases the entry. Removing and purging come before close, as the
-      // system may give the number to a new socket right after it.
-      Watch w = it->second;
-      notifier.Remove(s);
-      Purge(w);
-    }
+    // Comes before close, as the system may give the number to a new socket right after it.
+    EndWatch(notifier, s);
   }
   if (::close(s) != 0) return Fail(win32::WsaErrorFromErrno(errno));
   return 0;
